The tests of the guided tours' captions pin exact text for a handful of steps. For the rest they look only at the form, so a caption with a wrong step number, total or block number can pass. I want the exact caption checked for every step of every lesson in the menu, the full tour included, with its welcome and its blocks. The tests should also show that a lesson other than the welcome has exactly one menu row, and that several empty blocks, even the first one, keep their ranks. Users find their place in a tour by these figures.

A caption tells the user where they are in a lesson, so its figures matter as much as its title. Today exact text is expected only in the table of chosen steps and in the small test with an empty block. The test that visits every step says in its own comment that it checks "the form only". For a single lesson it asks that the caption start with the menu title and not contain the word "bloc". For the full tour it asks that " — étape " be absent.

Those conditions leave room for wrong figures. Take a single lesson called with index 4, its fifth step. The right caption is the menu title followed by " — étape 5/" and the number of steps. If `ou_suis_je` returned "étape 4/" there, the caption would still start with the title and would still not mention a block, so the loop would pass. With the whole string compared, the same caption fails and both texts are printed.

The full tour has the same gap. The table has step 13 as the first of nine invoice steps in block 2, so step 15 should read "🧾 Ma première facture — 3/9   ·   bloc 2/10". A caption with "4/9", or with "bloc 3/10", contains no " — étape " and passes the loop today. Step 15 has no row in the table either. After the change the walk reaches it with rank 3, total 9 and block 2, and only the exact text is accepted.

One remedy would be to write a row for every step of the tour. I prefer not to: the table would become very long, and one step inserted in an early lesson would shift most of the rows after it. The expected caption can be derived from data the tests already use. `BLOCS_TOUT()` gives the order of the blocks, each lesson's list gives its size, and `LECONS` gives the title.

Deriving an expectation carries a risk of its own, because a formula in the test can repeat the mistake of the program. I limit that in two ways. The test never takes a position in the tour and works backwards to a block, which is the calculation under test. It walks forward through the blocks and keeps a running index, so rank and block number come from the loops themselves. The literal rows also stay, and they tie the format to text written by hand.

I add four literal rows where the table is thin. Step 12 closes the client block and step 13 opens the invoices, but the next row is step 33. The nine invoice steps end at step 21, the two quote steps are 22 and 23, and the year-end block, whose second of two steps is 33, opens at 32. These are the edges where an error of one would show, and the full tour's quote block gets its first hand-written caption.

The title lookup needs some care. It compares the key with the rows of `LECONS` and returns the matching title. For a key with no row it records a failure that names the key and returns an empty string. Without that message, a missing row would only appear as a caption mismatch with an empty title, which is harder to understand. A second small function builds the block form of the caption, so the walk and the empty-block test share one spelling of the separators.

The lookup also relies on the menu and the catalogue agreeing in both directions. The present checks say that each menu row has a lesson and that no row is the welcome. They do not say that each lesson has a row: with a row duplicated in place of another, both of those checks would still hold. Counting the rows per key and expecting one for each lesson, and zero for the welcome, closes that side. It belongs with the menu checks, where a failure names the lesson directly.

The welcome is handled apart in the walk, because its caption has a different form. The table gives "Bienvenue — 1/3" and "Bienvenue — 3/3", with no block number. The walk therefore checks the welcome steps first and numbers the blocks from 1 after them. Before each block caption it asserts that the index is still inside the tour, so a tour that is too short stops the test instead of passing an invalid index. A final comparison of the index with the tour's size catches steps left over at the end.

The existing test with an empty block covers a single empty block between two filled ones. I want two other arrangements: an empty first block, and two empty blocks in a row. In the new catalogue the clients are empty, the invoices have two steps, the quotes and expenses are empty, and the reports have one step. With one welcome step in front, index 1 must be invoice step 1 of 2 in block 2, and index 3 must be report step 1 of 1 in block 5. An implementation that numbered only the filled blocks would give blocks 1 and 2 there.

These expectations rest on the rule the existing empty-block case already fixes: an empty block takes no position but keeps its rank. I keep the welcome at one step, as in that case, so the new test varies only the empty blocks. Keys absent from the small catalogue are treated as before, since the existing case leaves most of the blocks out as well.

The looser conditions in the loop stay beside the exact comparison. For the single lessons they become redundant, but when a caption changes they say which property broke. The comment above that test does have to change, because "the form only" is no longer true of the single lessons. It should say that they are compared whole there, and that the full tour's exact captions are checked by the walk just before. Nothing in the program itself has to move for any of this.

@@ -55,6 +55,23 @@
 // An unknown key makes at() throw std::out_of_range, so a misspelt lesson fails the test instead
 // of yielding an empty list.
 const ListeEtapes& lecon(const QString& cle) { return ETAPES().at(cle); }
+
+// The title of a lesson's row in the menu. A key without a row fails the test by its name, rather
+// than as a caption that lacks its title.
+QString titre_menu(const QString& cle) {
+    for (const auto& [cle_rangee, titre] : LECONS) {
+        if (QString::fromUtf8(cle_rangee) == cle) return QString::fromUtf8(titre);
+    }
+    ADD_FAILURE() << "aucune rangée du menu pour « " << cle.toStdString() << " »";
+    return {};
+}
+
+// The caption expected in the full tour for a step of the lesson `cle`; the step and the block are
+// counted from 1.
+QString legende_de_bloc(const QString& cle, std::size_t etape, std::size_t total, std::size_t bloc) {
+    return QStringLiteral("%1 — %2/%3   ·   bloc %4/10")
+        .arg(titre_menu(cle), QString::number(etape), QString::number(total), QString::number(bloc));
+}
 
 // Every lesson's steps, with the lesson's key, the full tour left out.
 std::vector<std::pair<QString, const Etape*>> toutes_les_etapes() {
@@ -96,6 +113,11 @@
     // Every menu row has its lesson; the welcome has no row of its own.
     for (const auto& [cle, titre] : LECONS) EXPECT_TRUE(ETAPES().count(QString::fromUtf8(cle))) << cle;
     for (const auto& [cle, titre] : LECONS) EXPECT_NE(QString::fromUtf8(cle), ACCUEIL);
+    // The other way round, every lesson but the welcome has one row and one only: a row repeated in
+    // place of another would pass the two checks above.
+    std::map<QString, int> rangees;
+    for (const auto& [cle, titre] : LECONS) ++rangees[QString::fromUtf8(cle)];
+    for (const auto& [cle, liste] : ETAPES()) EXPECT_EQ(rangees[cle], cle == ACCUEIL ? 0 : 1) << cle.toStdString();
 }
 
 TEST(CatalogueFormation, ToutPartageLesEtapesDansLOrdreDuTour) {
@@ -213,6 +235,10 @@
         {"tout", 4, "👤 Mes clients — 1/9   ·   bloc 1/10"},
         {"tout", 12, "👤 Mes clients — 9/9   ·   bloc 1/10"},
         {"tout", 13, "🧾 Ma première facture — 1/9   ·   bloc 2/10"},
+        {"tout", 21, "🧾 Ma première facture — 9/9   ·   bloc 2/10"},
+        {"tout", 22, "📄 Les soumissions — 1/2   ·   bloc 3/10"},
+        {"tout", 23, "📄 Les soumissions — 2/2   ·   bloc 3/10"},
+        {"tout", 32, "📆 La fin d'année — 1/2   ·   bloc 6/10"},
         {"tout", 33, "📆 La fin d'année — 2/2   ·   bloc 6/10"},
         {"tout", 34, "📦 Mon catalogue et mon stock — 1/4   ·   bloc 7/10"},
         {"tout", 38, "💾 Mes sauvegardes — 1/7   ·   bloc 8/10"},
@@ -233,9 +259,32 @@
     EXPECT_TRUE(bloc.contains(QStringLiteral("   ") + QChar(0x00B7) + QStringLiteral("   bloc ")));
 }
 
-// Runs through every step of every menu row and checks the form only: the full tour's captions
-// speak of blocks and not of an "étape", the single lessons open with their own menu title and do
-// not mention a block.
+// Walks the full tour forward, the welcome and then block after block, and compares the whole
+// caption of each step. Rank and block number come from the loops, so the test does not repeat the
+// search for the block that it checks.
+TEST(LegendeFormation, ToutAnnonceChaqueEtapeDeChaqueBloc) {
+    const ListeEtapes& tout = lecon(TOUT);
+    const int accueil = static_cast<int>(lecon(ACCUEIL).size());
+    int i = 0;  // the place in the tour, from 0
+    for (; i < accueil; ++i) {
+        EXPECT_EQ(ou_suis_je(TOUT, tout, i),
+                  QStringLiteral("Bienvenue — %1/%2").arg(QString::number(i + 1), QString::number(accueil)));
+    }
+    const std::vector<QString>& blocs = BLOCS_TOUT();
+    for (std::size_t b = 0; b < blocs.size(); ++b) {
+        const std::size_t total = lecon(blocs[b]).size();
+        for (std::size_t etape = 1; etape <= total; ++etape, ++i) {
+            SCOPED_TRACE(blocs[b].toStdString() + " " + std::to_string(etape));
+            ASSERT_LT(i, static_cast<int>(tout.size()));
+            EXPECT_EQ(ou_suis_je(TOUT, tout, i), legende_de_bloc(blocs[b], etape, total, b + 1));
+        }
+    }
+    EXPECT_EQ(i, static_cast<int>(tout.size()));
+}
+
+// Runs through every step of every menu row. The full tour's captions are checked by their form
+// here, since the test above compares them whole: they speak of blocks and not of an "étape". The
+// single lessons' captions are compared whole, and do not mention a block.
 TEST(LegendeFormation, ChaqueEtapeDeChaqueLecon) {
     const QString titre_tout = QString::fromUtf8(LECONS.front().second);
     for (const auto& [cle, titre] : LECONS) {
@@ -251,6 +300,9 @@
                 EXPECT_FALSE(legende.contains(QStringLiteral(" — étape ")));
             } else {
                 EXPECT_TRUE(legende.startsWith(QString::fromUtf8(titre)));
+                EXPECT_EQ(legende, QStringLiteral("%1 — étape %2/%3")
+                                       .arg(QString::fromUtf8(titre), QString::number(i + 1),
+                                            QString::number(etapes.size())));
                 EXPECT_FALSE(legende.contains(QStringLiteral("bloc")));
             }
         }
@@ -278,6 +330,25 @@
     // step 1 of 1. The empty block takes up no position but still counts as block 2, which leaves
     // the quotes at 3. The total stays at 10 although this catalogue has three entries.
     for (const auto& c : cas) EXPECT_EQ(ou_suis_je(TOUT, tout, c.i, catalogue), QString::fromUtf8(c.legende));
+}
+
+TEST(LegendeFormation, PlusieursBlocsVidesGardentLeurRang) {
+    // The first block is empty, then two in a row: one welcome step, two invoice steps and one
+    // report step remain.
+    const Etape e{.ecran = "main", .texte = "x"};
+    std::map<QString, ListeEtapes> catalogue{
+        {"clients", {}}, {"facture", {&e, &e}}, {"soumission", {}}, {"depenses", {}}, {"rapports", {&e}}};
+    const ListeEtapes tout{&e, &e, &e, &e};
+    const struct {
+        int i;
+        QString legende;
+    } cas[] = {
+        {0, QStringLiteral("Bienvenue — 1/1")},
+        {1, legende_de_bloc("facture", 1, 2, 2)},
+        {2, legende_de_bloc("facture", 2, 2, 2)},
+        {3, legende_de_bloc("rapports", 1, 1, 5)},
+    };
+    for (const auto& c : cas) EXPECT_EQ(ou_suis_je(TOUT, tout, c.i, catalogue), c.legende) << "indice " << c.i;
 }
 
 // ---------------------------------------------------------------- anchors
